When a run is stopped by a signal, the temporary files of unfinished outputs are supposed to be removed. Today this works for at most eight outputs open at the same time. A ninth is created and written as usual, but the cleanup does not know about it, so a stopped run leaves its hidden partial file in the user's output folder without any warning. The cleanup should cover as many outputs as are registered when the signal arrives, while staying safe to call from a signal handler. Callers should not have to change anything.

The bookkeeping behind `removeUncommittedOutputs()` is a fixed table of `kMaxPending` slots, which is 8, each with room for `kMaxPathLength` bytes. `registerPending` looks for a slot whose `pendingUsed` flag is 0, copies the path in and sets the flag. When it finds no free slot it returns -1. The constructor calls it as a plain statement and ignores the result, so an output that got no slot looks exactly like one that did.

That is the cause of the gap. The comment above `registerPending` admits it: such a file is removed by the destructor, but not by the signal cleanup. A signal that ends the process is precisely the case in which destructors may never run, so the fallback is missing when it is needed.

Take nine outputs open at once, `out/1.wav` to `out/9.wav`. Under the present code the first eight temporary paths fill slots 0 to 7, and the ninth call returns -1. If a signal arrives now, the handler's loop unlinks eight files, and `out/.9.partial-` followed by six random characters and `.wav` stays on disk. The name starts with a dot, so the user is unlikely to notice it.

Raising `kMaxPending` would only move the limit, and every slot costs 4096 bytes of static memory whether it is used or not. Throwing an error when the table is full would be worse, because an output that can be written perfectly well today would then fail. I want storage that grows with the number of outputs.

A growing `std::vector` of paths does not work, because the handler could interrupt a reallocation and walk memory that is being moved or has been freed. A mutex does not help either: if the signal lands on the thread that holds it, the handler waits forever. What suits a signal handler is a singly linked list whose head is an atomic pointer. Each entry is completed first and then published by one compare-and-exchange, so the handler sees the list either without the entry or with the whole of it.

The remaining question is when an entry may be freed or used again. I choose never. Once an entry is in the list, its path and its `next` pointer stay as they are, and only its `pending` flag goes from true to false. The handler therefore cannot step onto a freed entry. It also cannot read a path that another output is overwriting, which slot reuse allows today if the handler runs on a different thread. The price is two small heap blocks per output for the rest of the run, and a walk in `unregisterPending` that lengthens with each output. For a command-line tool that writes files and exits, I consider that acceptable. The blocks stay reachable from the list head, so a leak checker should normally not report them.

The list also settles a smaller weakness. The present `registerPending` tests `pendingUsed[i]` and sets it in separate steps, so two threads that create outputs at the same time could pick the same slot, and one path would overwrite the other. Whether the tool ever does that still has to be checked, but with the compare-and-exchange loop both entries end up in the list.

Allocation needs some care, because the new bookkeeping uses the heap. If the entry were allocated after `mkstemps`, a `std::bad_alloc` would leave the constructor with the file already on disk, and no destructor runs for an object whose constructor throws. So `preparePending` builds the entry, including a buffer for the path, before the file exists. `mkstemps` then fills in the random characters directly in that buffer, which makes a separate `name` vector unnecessary. I also give `temporary` its full length beforehand and copy the final name over it with `memcpy`, since the name has the same length as the pattern. Today's assignment to `temporary` after `mkstemps` carries a small version of the same risk.

If `mkstemps` fails, the constructor throws the same message as now. The entry is still owned by the `unique_ptr` at that point, so it is freed and never reaches the list. The handler therefore never tries to unlink a pattern that still contains the six X's.

The handler may only use atomics that take no lock. A `static_assert` on `is_always_lock_free` for both the pointer and the flag states that requirement, so an unsuitable platform fails at compile time instead of hanging when a run is stopped. The file already uses `std::filesystem`, so C++17 is available. With the new code, the nine outputs from the example give nine entries, and the handler walks them from the newest to the oldest and unlinks all nine. For an output that has been committed, the flag is false, so the handler passes over its entry.

The path length limit disappears along with the table, because each buffer is as long as its path. I do not expect that to matter much in practice: a path of 4096 bytes or more is over the usual system limit, and `mkstemps` probably rejects it anyway. One short window remains as it is, between `mkstemps` returning and the path being registered. Blocking signals on the calling thread would not reliably close it, because a signal sent to the process can be delivered to another thread, and a plug-in may well start threads of its own.

Nothing changes for callers. `main.cpp` calls `removeUncommittedOutputs()` with no arguments, and its signature stays. `unregisterPending` still takes the path as a string, so the code that clears a path after a rename or an unlink keeps working. The comments that speak of a table have to describe the list instead, and `<array>` and `<csignal>` give way to `<memory>` and `<utility>`.

A test should open nine outputs in a scratch folder, call `removeUncommittedOutputs()` directly, and check that none of the nine paths from `temporaryPath()` exists any more. A second test should commit one output, keep another open, and make the same call: the committed destination must survive and the open temporary must be gone. A third should create and drop more than eight outputs one after another and then open one more, to show that finished entries do not get in the way of later ones.

@@ -1,9 +1,9 @@
 /*
  * Writes go to a hidden temporary file beside the destination, which a rename then puts in place.
- * The constructor creates the file and notes its path in a fixed table; the writer either leaves
- * the descriptor here or takes it with releaseDescriptor(), and commit() comes last. Without a
- * commit the destructor unlinks the file, and removeUncommittedOutputs() does the same for the
- * paths in the table.
+ * The constructor creates the file and adds its path to a list of pending files; the writer either
+ * leaves the descriptor here or takes it with releaseDescriptor(), and commit() comes last. Without
+ * a commit the destructor unlinks the file, and removeUncommittedOutputs() does the same for the
+ * paths in the list that are still pending.
  */
 #include "AtomicOutputFile.h"
 
@@ -11,13 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "RenderError.h"
@@ -26,31 +26,40 @@
 
 namespace {
 
-// Temporary paths a signal handler may have to remove; fixed storage, so the
-// handler reads only plain memory.
-constexpr int kMaxPending = 8;
-constexpr std::size_t kMaxPathLength = 4096;
-std::array<std::array<char, kMaxPathLength>, kMaxPending> pendingPaths{};
-volatile sig_atomic_t pendingUsed[kMaxPending] = {};
+// A temporary path a signal handler may have to remove. An entry joins the list once its file
+// exists and stays there for the rest of the run. From then on only its flag changes, so the
+// handler can walk the list at any moment and never meets a freed entry or a half-written path.
+struct PendingPath {
+    std::vector<char> path;  // with its terminator
+    PendingPath* next = nullptr;
+    std::atomic<bool> pending{true};  // false once the file is renamed or unlinked
+};
+std::atomic<PendingPath*> pendingPaths{nullptr};  // the newest entry
 
-// Returns the slot, or -1 when the path with its terminator does not fit or all slots are taken.
-// Such a file is still removed by the destructor, but not by removeUncommittedOutputs().
-int registerPending(const std::string& path) {
-    if (path.size() >= kMaxPathLength) return -1;
-    for (int i = 0; i < kMaxPending; ++i) {
-        if (pendingUsed[i] == 0) {
-            std::memcpy(pendingPaths[static_cast<std::size_t>(i)].data(), path.c_str(), path.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is complete before it counts
-            pendingUsed[i] = 1;
-            return i;
-        }
+// An atomic with a hidden lock could hang the handler when the signal interrupts its holder.
+static_assert(std::atomic<PendingPath*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "removeUncommittedOutputs() needs lock-free atomics");
+
+// Allocates the entry for a file that does not exist yet, with the name pattern as its path.
+std::unique_ptr<PendingPath> preparePending(const std::string& pattern) {
+    auto entry = std::make_unique<PendingPath>();
+    entry->path.assign(pattern.begin(), pattern.end());
+    entry->path.push_back('\0');
+    return entry;
+}
+
+// Puts a complete entry at the front of the list, which keeps it for good.
+void registerPending(std::unique_ptr<PendingPath> entry) {
+    PendingPath* added = entry.release();
+    added->next = pendingPaths.load();
+    // A failed exchange stores the current front in added->next, ready for the next attempt.
+    while (!pendingPaths.compare_exchange_weak(added->next, added)) {
     }
-    return -1;
 }
 
 void unregisterPending(const std::string& path) {
-    for (int i = 0; i < kMaxPending; ++i) {
-        if (pendingUsed[i] != 0 && path == pendingPaths[static_cast<std::size_t>(i)].data()) pendingUsed[i] = 0;
+    for (PendingPath* entry = pendingPaths.load(); entry != nullptr; entry = entry->next) {
+        if (entry->pending.load() && path == entry->path.data()) entry->pending.store(false);
     }
 }
 
@@ -59,11 +68,11 @@
 
 }  // namespace
 
-// Runs inside a signal handler: it only reads the table and calls unlink, which POSIX allows
-// there.
+// Runs inside a signal handler: it only reads the list, without a lock, and calls unlink, which
+// POSIX allows there.
 void removeUncommittedOutputs() {
-    for (int i = 0; i < kMaxPending; ++i) {
-        if (pendingUsed[i] != 0) unlink(pendingPaths[static_cast<std::size_t>(i)].data());
+    for (const PendingPath* entry = pendingPaths.load(); entry != nullptr; entry = entry->next) {
+        if (entry->pending.load()) unlink(entry->path.data());
     }
 }
 
@@ -82,13 +91,15 @@
     std::string pattern = ((folder.empty() ? fs::path(".") : folder) /
                            ("." + target.stem().string() + ".partial-XXXXXX" + extension))
                               .string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // Both copies of the name get their full length now: running out of memory after the file is
+    // created would leave it behind, as no destructor runs for a constructor that throws.
+    std::unique_ptr<PendingPath> entry = preparePending(pattern);
+    temporary = pattern;
     // mkstemps overwrites the six X's in the buffer, and needs the suffix length to find them.
-    descriptor = mkstemps(name.data(), static_cast<int>(extension.size()));
+    descriptor = mkstemps(entry->path.data(), static_cast<int>(extension.size()));
     if (descriptor < 0) throw failure("cannot write " + path + ": " + reason());
-    temporary = name.data();
-    registerPending(temporary);
+    std::memcpy(temporary.data(), entry->path.data(), temporary.size());
+    registerPending(std::move(entry));
     // mkstemps makes a private file; give it the permissions a new file gets.
     mode_t mask = umask(0);
     umask(mask);
